When a test in this file fails, it says too little about why. The pixel comparison between desktop GL and ES gives one number, without the place or the values. If no window can be opened, the scene test goes on to use it instead of giving the reason. The lifecycle checks for a missing commit and a missing context do not describe the state they found. The kill test accepts a child that died of any signal and passes on nothing about the store. Failures should carry enough detail to diagnose from the test output alone, with no check loosened.

These tests depend on things that differ between machines: a GL driver that offers both flavours, a writable temporary folder, and a child process that dies in a particular way. When one of them goes wrong, the test output is often all there is to work from. At present it mostly states that something is false, so I want each failure to carry the facts that are already at hand when it happens.

The pixel comparison is the weakest spot. `EXPECT_LE(LargestDifference(desktop, es), 2)` prints the largest difference and the limit, and nothing more. A difference of 9 could be one value on the edge of the box or the whole fogged background, and those point to quite different causes. The reader needs the number of values over the limit, the position of the worst one, and the values that both pictures hold there.

I leave `LargestDifference` in charge of the verdict and add `DescribeDifference`, which only builds text. Changing the first function to return a richer result would also work, but then the check itself would rest on new code. The streamed operand of a gtest assertion is evaluated only on failure, so the second pass over the pixels costs a passing run nothing.

To turn an index into a position, I divide the number of values by width times height instead of assuming a channel count. Take a 160 by 120 picture with four values per pixel, where the largest difference is at index 38573, with 100 on desktop and 109 on ES. Today the failure reports 9 against 2. With the new text it also names channel 1 of the pixel at x 43, y 60, because 38573 / 4 is pixel 9643 with remainder 1, and 9643 is 60 rows of 160 plus 43. The channel values of both pictures follow. `ReadFrame` gives the top row first, so y counts down from the top.

That division needs pictures that are not empty, and the index needs pictures of the same shape. The test therefore asserts that both have pixels and that their heights agree, next to the width and size checks that it already makes. Both scenes are drawn with the same 160 by 120 window options, so the height check follows from the code. If several values share the largest difference, the strict comparison keeps the first one, which makes the message repeatable.

The emptiness checks matter for another reason. `AddGraphics` logs a window that cannot be opened and lets the world run without graphics. `DrawScene` notices this with `EXPECT_TRUE(graphics.drawing())`, but it then carries on to `graphics.window()->api()`, where the window is probably a null pointer. A machine without an ES context would then most likely crash the test program instead of giving a readable failure.

I keep that expectation, attach a reason to it, and return an empty image when nothing can be drawn. The reason comes from `Window::Create`, called again with the same options, whose result carries an error text. Echoing the world's log would probably show the reason as well, but it would also print on every passing run. The second attempt happens only on the failing path. It could in principle succeed, and then the error text would be empty, but the expectation still fails. A `SCOPED_TRACE` naming the flavour goes in front, because `DrawScene` runs once for each API and its failures otherwise look alike.

In the background test, the check on pending changes streams "committed at once". On failure that text says the opposite of what happened. The useful facts are that `EnterBackground` left `Level` uncommitted and how opening the store went, which `settings.opened().message` always states. A store that lives in memory only would explain the failure straight away.

After `EnterForeground`, the test expects `graphics.drawing()` and then goes on to run a frame and read it back. If the context did not come back, reading that frame probably goes through a missing renderer. I make this an assertion, so the test stops there, and the message says whether the window has a context. That separates a context that could not be made from graphics that stay suspended although the context exists.

The kill test has a gap in its verdict as well as in its message. `ASSERT_TRUE(WIFSIGNALED(status))` holds for any signal, so a child that dies of signal 11 inside `EnterBackground` passes this check, and the test goes on to blame the store for missing values. A child that exits with code 1 fails the check, but the code is not reported. In the new form, signal 11 fails on the comparison with `SIGKILL` and reads "the child was killed by signal 11", while the other case reads "the child exited with code 1". The child raises `SIGKILL` itself, so the stricter check agrees with the code. I also assert that `waitpid` returns the child, because otherwise `status` would still hold its initial 0 and would look like a clean exit.

The child's own knowledge is lost when it dies. Just before the kill, it now writes a line to `std::cerr` if the store still has pending changes, with the message from opening. `std::cerr` is not held back in a buffer, so the line survives `SIGKILL`. I do not call `Commit()` again there to fetch its error, since a retry that worked would save the values and hide the very fault that the test looks for. On the parent's side, `Open` returns a result that is currently ignored, and its message now goes with both value checks. It tells a missing or damaged database from one that opened well but lacks the row.

What needs pinning down is mostly that the verdicts hold: the pixel limit stays at 2, the same values are expected from the reopened store, and a healthy run prints nothing new. The messages can be checked by hand, by lowering the limit for a moment or by raising another signal in the child. I do not add tests for the message text, because it serves only the person reading a failure.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/app/Lifecycle.h"
 #include "engine/gui/Gui.h"
@@ -31,8 +34,11 @@
     // Each call has its own world and window; the image is returned by value and outlives both.
     TestWorld world;
     WindowOptions window{"gles test", 160, 120, false, false, true, api};
+    SCOPED_TRACE(api == GlApi::Es30 ? "drawing on OpenGL ES 3.0" : "drawing on desktop OpenGL 3.3");
     Graphics& graphics = AddGraphics(world, GraphicsMode::Offscreen, {}, window);
-    EXPECT_TRUE(graphics.drawing());
+    // AddGraphics only logs why there is no window; a second attempt gives the reason as text.
+    EXPECT_TRUE(graphics.drawing()) << "no window: " << Window::Create(window).error;
+    if (!graphics.drawing()) return Image{};
     // Confirms that the requested API was really obtained; otherwise the comparison could set one
     // API against itself.
     EXPECT_EQ(graphics.window()->api(), api);
@@ -62,12 +68,43 @@
     return largest;
 }
 
+// Says, for a failure message, how many values differ by more than limit and which pixel holds the
+// first of the largest differences. The images must have the same size and must not be empty.
+// ReadFrame gives the top row first, so y counts down from the top.
+std::string DescribeDifference(const Image& desktop, const Image& es, int limit) {
+    const auto difference = [&](std::size_t i) { return std::abs(desktop.pixels[i] - es.pixels[i]); };
+    std::size_t worst = 0;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < desktop.pixels.size(); ++i) {
+        if (difference(i) > difference(worst)) worst = i;
+        if (difference(i) > limit) ++over;
+    }
+    const auto width = static_cast<std::size_t>(desktop.width);
+    const std::size_t channels = desktop.pixels.size() / (width * static_cast<std::size_t>(desktop.height));
+    const std::size_t pixel = worst / channels;
+    std::ostringstream text;
+    text << over << " of " << desktop.pixels.size() << " values differ by more than " << limit
+         << "; the largest difference is in channel " << worst % channels << " of the pixel at x "
+         << pixel % width << ", y " << pixel / width;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t i = pixel * channels + c;
+        text << (c == 0 ? ": " : ", ") << static_cast<int>(desktop.pixels[i]) << " on desktop and "
+             << static_cast<int>(es.pixels[i]) << " on ES";
+    }
+    return text.str();
+}
+
 TEST(GlesContext, DrawsTheSamePixelsAsDesktopGl) {
     const Image desktop = DrawScene(GlApi::Desktop33);
     const Image es = DrawScene(GlApi::Es30);
+    // DrawScene returns an empty image, after a failure of its own, when it has no window.
+    ASSERT_FALSE(desktop.pixels.empty()) << "nothing was drawn on desktop GL";
+    ASSERT_FALSE(es.pixels.empty()) << "nothing was drawn on ES";
     ASSERT_EQ(desktop.width, es.width);
+    ASSERT_EQ(desktop.height, es.height);
     ASSERT_EQ(desktop.pixels.size(), es.pixels.size());
-    EXPECT_LE(LargestDifference(desktop, es), 2);
+    constexpr int kLimit = 2;
+    EXPECT_LE(LargestDifference(desktop, es), kLimit) << DescribeDifference(desktop, es, kLimit);
 }
 
 TEST(Lifecycle, TheBackgroundPausesCommitsAndReleasesTheContextAndTheForegroundRestoresThem) {
@@ -87,7 +124,8 @@
     settings.store().SetInt("Level", 7);  // written this frame, not yet committed
     lifecycle.EnterBackground();
     // No frame has run since the write, so the commit must have happened inside EnterBackground.
-    EXPECT_FALSE(settings.store().HasPendingChanges()) << "committed at once";
+    EXPECT_FALSE(settings.store().HasPendingChanges())
+        << "EnterBackground left Level uncommitted; opening the store said: " << settings.opened().message;
     EXPECT_EQ(world.time().timeScale, 0.0f);
     EXPECT_TRUE(graphics.suspended());
     EXPECT_FALSE(graphics.window()->hasContext());
@@ -95,7 +133,8 @@
 
     lifecycle.EnterForeground();
     EXPECT_EQ(world.time().timeScale, 0.5f);
-    EXPECT_TRUE(graphics.drawing());
+    ASSERT_TRUE(graphics.drawing()) << (graphics.window()->hasContext() ? "the window has a context again"
+                                                                        : "the window has no context");
     world.Run(1);
     // Reading a frame back at the window's width shows that the renderer works on the restored
     // context.
@@ -122,16 +161,22 @@
         settings.store().SetString("Name0", "Aria");
         settings.store().SetInt("Level0", 12);
         lifecycle.EnterBackground();
+        // What this process knows dies with it, so a missing commit is reported from here.
+        if (settings.store().HasPendingChanges())
+            std::cerr << "the child did not commit; opening its store said: " << settings.opened().message << std::endl;
         ::raise(SIGKILL);  // the system ends the app while it is away
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Tells the kill apart from a child that exited early by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    // Tells the kill apart from a child that exited early by itself or crashed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ending;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child was " << ending;
     SettingsStore reopened;
-    reopened.Open(SettingsFileIn(dir));
-    EXPECT_EQ(reopened.GetString("Name0"), "Aria");
-    EXPECT_EQ(reopened.GetInt("Level0"), 12);
+    const StoreOpenResult opened = reopened.Open(SettingsFileIn(dir));
+    EXPECT_EQ(reopened.GetString("Name0"), "Aria") << opened.message;
+    EXPECT_EQ(reopened.GetInt("Level0"), 12) << opened.message;
 }
 
 }  // namespace
